The test for unseen frames in warp takes longer than it needs to. For each machine it starts `ktr_run` six times, and two of those starts repeat an `--every-frame` run that the same test has already made with the same arguments. These are whole emulator runs of 257 and 258 frames with every frame painted, so the repeats are probably among the dearest parts of the test. Make four runs per machine suffice. Every comparison that the test makes today must remain, including the check that the scene differs between the two frame counts.

For each of "c64" and "dtv", the test loops over the frame counts 257 and 258. In each pass it calls `run_scene` twice, once with an empty `extra` and once with `--every-frame`, and compares the two dumps. After the loop it calls `run_scene` two more times with `--every-frame`, again for 257 and 258, to show that the scene really changes between neighbouring frames. The cost of this test is almost surely in those calls, because each one goes through `ktr_run` and starts the headless runner for the whole length of the scene.

The last two calls are pure repeats. `earlier` has the same machine, ROM folder, program, count and `extra` as `painted` had in the pass for 257, and `later` matches `painted` in the pass for 258. The results are thrown away only because `painted` is local to the loop body. Nothing new is learned from the second pair either: the test already relies on a run giving the same frame each time, since otherwise comparing `skipped` with `painted` would mean nothing.

I make the painted runs first, one per count, and keep both dumps in an array for the current machine. The check that the scene moves then compares the two kept frames, and the second loop compares each run that leaves frames unpainted with the kept dump for its count. I could instead keep the single loop and copy each painted frame out of it for the check at the end. Painting first reads better, though, because the scene is shown to change before any comparison depends on that. I don't start the runs in parallel: it might save more time, but it would rest on the helpers being safe to use from several threads, which I would have to check first.

The counts are needed in two loops now, so they move into one `frame_counts` constant, and the explanation of why they are neighbours moves with them. That keeps the two loops from drifting apart, and the array of dumps takes its size from the same constant. The two new standard headers are for `std::array` and `std::size_t`. Inside the second loop, `frames` and `painted` keep their names, so the checks on the screen text, the frame size and the pixels stand as they are.

With "c64", the present lines run count 257 once without `extra` and twice with `--every-frame`, and count 258 the same way. That is six runs and 3 × 257 + 3 × 258 = 1545 emulated frames. With the new lines each count is run once each way, which gives four runs and 1030 frames. "dtv" saves the same amount, so the whole test goes from twelve runs to eight. Of the `--every-frame` runs, which paint the most, half disappear.

The order of work changes a little, and this matters only when something fails. Both painted runs must now end with exit code 0 before the first comparison, so a painted run that fails at 258 stops the test before the result for 257 is compared. The test fails in that case either way, and the message still carries the machine and the runner's output. If the scene stood still, `EXPECT_FALSE` would report it and the comparisons would still run, because it is not a fatal check. Holding two dumps at once costs only the memory of two small frames and their screen texts.

The checks themselves are what has to stay pinned down. Each count still needs equal screen text, equal frame size and equal pixels between the two ways of running, and the painted frames for 257 and 258 must still differ. The exit code of each run is still asserted before its dump is used, so an empty frame from a failed run cannot slip into a comparison. No further test is needed, since this one's own assertions cover everything that is rearranged.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,6 +36,10 @@
     return d;
 }
 
+// Two neighbouring counts: a run in warp paints one frame in eleven, so at least one of the two last
+// frames is one that only the dump wants.
+constexpr std::array<unsigned, 2> frame_counts = {257, 258};
+
 TEST(ViciiUnseenRun, TheDumpedFrameIsTheOneEveryFramePaintingGives)
 {
     auto kernal = ktr::test::shared_file("roms/cbm/C64/kernal");
@@ -43,23 +49,24 @@
     const std::string roms = kernal->parent_path().parent_path().string();
     const std::string prg = ktr::test::asm_fixture("unseen_scene").string();
     for (const char *machine : {"c64", "dtv"}) {
-        // Two neighbouring counts: a run in warp paints one frame in eleven, so at least one of the two last
-        // frames is one that only the dump wants.
-        for (unsigned frames : {257u, 258u}) {
+        // One run per count that paints every frame. A run is slow, so these two serve all the checks: they are
+        // compared with each other and with the runs that leave frames unpainted.
+        std::array<dump, frame_counts.size()> every_frame;
+        for (std::size_t i = 0; i < frame_counts.size(); ++i) {
+            every_frame[i] = run_scene(machine, roms, prg, frame_counts[i], "--every-frame");
+            ASSERT_EQ(every_frame[i].exit_code, 0) << machine << "\n" << every_frame[i].screen;
+        }
+        // The scene changes every frame: a frame left from before the last would not pass the checks below.
+        EXPECT_FALSE(every_frame[0].frame.pixels == every_frame[1].frame.pixels) << machine;
+        for (std::size_t i = 0; i < frame_counts.size(); ++i) {
+            const unsigned frames = frame_counts[i];
+            const dump &painted = every_frame[i];
             const dump skipped = run_scene(machine, roms, prg, frames, "");
-            const dump painted = run_scene(machine, roms, prg, frames, "--every-frame");
             ASSERT_EQ(skipped.exit_code, 0) << machine << "\n" << skipped.screen;
-            ASSERT_EQ(painted.exit_code, 0) << machine << "\n" << painted.screen;
             EXPECT_EQ(skipped.screen, painted.screen) << machine;
             ASSERT_EQ(skipped.frame.pixels.size(), painted.frame.pixels.size()) << machine;
             EXPECT_TRUE(skipped.frame.pixels == painted.frame.pixels) << machine << " after " << frames << " frames";
         }
-        // The scene changes every frame: a frame left from before the last would not pass the checks above.
-        const dump earlier = run_scene(machine, roms, prg, 257, "--every-frame");
-        const dump later = run_scene(machine, roms, prg, 258, "--every-frame");
-        ASSERT_EQ(earlier.exit_code, 0) << machine;
-        ASSERT_EQ(later.exit_code, 0) << machine;
-        EXPECT_FALSE(earlier.frame.pixels == later.frame.pixels) << machine;
     }
 }
 
